`SetLogCallbackIfNone` promises to register a callback while none is set and to report whether it did, but the logger tests register only through the unconditional `SetLogCallback`. A regression that displaced a user's callback, or let two callers both believe they had won, would go unnoticed.

Please cover the conditional registration: it succeeds when nothing is set, including after a clear and after a null callback; it is declined without disturbing the callback in place, also while the log file is being changed; and exactly one of several simultaneous callers wins and receives the records.

`KvLogger` has two ways to register a log callback. `SetLogCallback` replaces whatever is there, while `SetLogCallbackIfNone` sets the callback and its user data only while no callback is set and returns whether it did. The tests here exercise the first way, and the second has no coverage. Its contract matters because a part of the program that offers a default callback must never push out the one the user chose.

The gap starts in the test helper. The constructor of `CallbackRecorder` calls `SetLogCallback` without asking anything, and its destructor calls `ClearLogCallback` just as unconditionally. With that helper, a recorder always owns the callback from the moment it is constructed, so it cannot express a registration that might be declined. I want it to support both ways of registering rather than writing a second recorder with the same locking and line collection.

The recorder therefore takes a `Registration` value, either `Always` or `IfNone`, with `Always` as the default. A plain `CallbackRecorder recorder;` still compiles and still replaces the current callback. A boolean parameter would be shorter, but `CallbackRecorder second(true)` says nothing to a reader, while the enum states the intent at the place where the recorder is made.

The destructor needs as much care as the constructor. If a declined recorder cleared the callback when it went out of scope, it would remove somebody else's registration, and the test would then blame the logger for damage done by its own helper. So the recorder remembers in `m_registered` whether its registration took effect, and it clears only in that case. A recorder made with `Always` sets the flag to true, so its destructor still clears as it does today.

`m_registered` records the outcome of the constructor, not the current owner of the callback. A recorder that was accepted and later replaced still reports true and still clears on destruction. I keep it that way because the unconditional recorder already behaves so, and tracking the present owner would need a query that `KvLogger` does not offer. The comment on `registered()` says this, so that nobody reads more into it.

The first new case covers the free place. On a fresh process, a recorder made with `IfNone` must report true, and logging "one" at info and "two" at error must give it those two messages, with the second one carrying `KV_LOG_LEVEL_ERROR`. When it leaves its scope, the callback is cleared. A second `IfNone` recorder must then be accepted and receive only "three", which shows that the place can be taken again after a clear.

The second case covers the declined registration. With `first` registered unconditionally, a recorder `second` made with `IfNone` must report false and stay empty while "one" is logged. After `second` is destroyed, "two" is logged, and `first` must hold "one" and "two". If I had kept the present destructor, the end of `second` would clear the callback and `first` would hold only "one". The same input with an unconditional `second` would send "one" to `second` and leave `first` with nothing.

A less obvious boundary is a null callback. The test about user data already calls `SetLogCallback(nullptr, &box)` and checks that "still nobody" leaves `box.calls` at 1. That leaves a null function with non-null user data, and an implementation that looked at the user data to decide whether the place is taken would get it wrong. The contract speaks of no callback being set, so the conditional registration must succeed there.

That check fits at the end of the existing test, because the state it needs has just been produced. Registering the same lambda with `&box` must return true, and the warning "back to the box" must raise `box.calls` from 1 to 2 and become the last message. The test then clears the callback, since `box` is a local variable and should not remain registered user data once the function returns.

The reason for a single conditional call, rather than a query followed by a set, is atomicity, so that needs a case of its own. In each of 200 rounds, four threads wait on a shared `go` flag and then all try to register the same function with their own `Entrant` as user data. Exactly one of them may report acceptance. If the check and the assignment were separate steps, two threads could both find the place free and both return true, giving two winners instead of one.

Counting winners alone would miss a mismatch between the return value and the stored user data. Each round therefore logs one record after all four threads have joined, and checks that every entrant has one call if it was accepted and none otherwise. If the wrong entrant's pointer ended up stored, the accepted one would show 0 calls and another would show 1. The callback runs only after the joins, on the thread that logs, so plain `bool` and `int` members are enough in `Entrant`.

Such a race test cannot prove that the operation is atomic, because the scheduler may happen to run the four attempts one after another. The `go` flag makes overlap more likely than starting the threads and letting each register at once, and repeating the round gives further chances. With a correct implementation the outcome does not depend on timing, so the test cannot fail by bad luck. Clearing the callback in every round also ensures that no `Entrant` is still registered when its vector is destroyed.

Finally, a log file change rebuilds the logger, and the registered callback must still count as set afterwards. The rebuild test already calls `SetLogFile` five times while other threads are logging, so I ask for a conditional registration after each of those calls and expect it to be declined. The callback offered there is an empty lambda that counts nothing. If it were wrongly accepted, the expectation would fail, and records still being logged would stop reaching the counting callback.

I leave two questions open on purpose. One is what `SetLogCallbackIfNone` returns when it is given a null callback, and the other is how it behaves when called from inside a running callback. The declared contract settles neither clearly, and a test should not fix an answer that nobody has promised. Everything I do check follows from the stated contract and from deliveries that the tests already rely on, so the logger itself should need no change.

@@ -36,11 +36,30 @@
 // Collects every line the user callback receives.
 class CallbackRecorder {
 public:
+    // Always replaces whatever callback is set; IfNone registers only while none is set.
+    enum class Registration { Always, IfNone };
+
     // The recorder registers itself as the user data, so it must stay at one address while
     // registered; that is why copying is deleted. The destructor clears the callback rather than
-    // restoring any earlier one.
-    CallbackRecorder() { KvLogger::SetLogCallback(&CallbackRecorder::Callback, this); }
-    ~CallbackRecorder() { KvLogger::ClearLogCallback(); }
+    // restoring any earlier one. A recorder that was declined clears nothing, since the callback
+    // in place is not its own.
+    explicit CallbackRecorder(Registration registration = Registration::Always)
+    {
+        if (registration == Registration::IfNone) {
+            m_registered = KvLogger::SetLogCallbackIfNone(&CallbackRecorder::Callback, this);
+        } else {
+            KvLogger::SetLogCallback(&CallbackRecorder::Callback, this);
+            m_registered = true;
+        }
+    }
+    ~CallbackRecorder()
+    {
+        if (m_registered) {
+            KvLogger::ClearLogCallback();
+        }
+    }
+    // Whether the constructor set the callback; a later replacement does not change the answer.
+    bool registered() const { return m_registered; }
     CallbackRecorder(const CallbackRecorder&) = delete;
     CallbackRecorder& operator=(const CallbackRecorder&) = delete;
 
@@ -64,6 +83,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<Delivered> m_lines;
+    bool m_registered = false;
 };
 
 // The text after "[date time] [level] ".
@@ -328,6 +348,13 @@
     KvLogger::SetLogCallback(nullptr, &box);
     KvLogger::warn("still nobody");
     EXPECT_EQ(box.calls, 1);
+
+    // Nor does it count as a callback, whatever its user data: the place is still free.
+    EXPECT_TRUE(KvLogger::SetLogCallbackIfNone(callback, &box));
+    KvLogger::warn("back to the box");
+    EXPECT_EQ(box.calls, 2);
+    EXPECT_EQ(MessageOf(box.last), "back to the box");
+    KvLogger::ClearLogCallback();
 }
 
 TEST(KvLoggerCallback, ReplacingTheCallbackRedirectsRecords)
@@ -342,6 +369,37 @@
         EXPECT_EQ(Messages(second), std::vector<std::string>{"two"});
     }
     EXPECT_EQ(Messages(first), std::vector<std::string>{"one"});
+}
+
+TEST(KvLoggerCallback, ConditionalRegistrationSucceedsWhileNoCallbackIsSet)
+{
+    {
+        CallbackRecorder recorder(CallbackRecorder::Registration::IfNone);
+        ASSERT_TRUE(recorder.registered());
+        KvLogger::info("one");
+        KvLogger::error("two");
+        ASSERT_EQ(Messages(recorder), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(recorder.lines().back().level, KV_LOG_LEVEL_ERROR);
+    }
+    // The first recorder has cleared the callback, so the place can be taken again.
+    CallbackRecorder next(CallbackRecorder::Registration::IfNone);
+    EXPECT_TRUE(next.registered());
+    KvLogger::info("three");
+    EXPECT_EQ(Messages(next), std::vector<std::string>{"three"});
+}
+
+TEST(KvLoggerCallback, ConditionalRegistrationLeavesTheCallbackInPlaceAlone)
+{
+    CallbackRecorder first;
+    {
+        CallbackRecorder second(CallbackRecorder::Registration::IfNone);
+        EXPECT_FALSE(second.registered());
+        KvLogger::info("one");
+        EXPECT_TRUE(second.lines().empty());
+    }
+    // first stays registered during the declined attempt and after second is gone.
+    KvLogger::info("two");
+    EXPECT_EQ(Messages(first), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(KvLoggerCallback, CallbackThatLogsDoesNotDeadlockAndItsRecordsAreDropped)
@@ -540,6 +598,45 @@
     EXPECT_EQ(state.calls.load(), kThreads * kRecords);
 }
 
+TEST(KvLoggerCallback, ExactlyOneOfManyConditionalRegistrationsWinsAndGetsTheRecord)
+{
+    // Each thread writes only its own accepted; calls changes only after the threads have joined,
+    // so neither member needs to be atomic.
+    struct Entrant {
+        bool accepted = false;
+        int calls = 0;
+    };
+    auto callback = [](KV_LOG_LEVEL, const char*, void* data) { ++static_cast<Entrant*>(data)->calls; };
+
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Entrant> entrants(4);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (Entrant& entrant : entrants) {
+            threads.emplace_back([&entrant, &go, callback] {
+                // Waiting for go lets the attempts start close together.
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                entrant.accepted = KvLogger::SetLogCallbackIfNone(callback, &entrant);
+            });
+        }
+        go = true;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        KvLogger::info("round {}", round);
+        KvLogger::ClearLogCallback();
+
+        int winners = 0;
+        for (const Entrant& entrant : entrants) {
+            winners += entrant.accepted ? 1 : 0;
+            EXPECT_EQ(entrant.calls, entrant.accepted ? 1 : 0) << "in round " << round;
+        }
+        ASSERT_EQ(winners, 1) << "in round " << round;
+    }
+}
+
 TEST(KvLoggerRebuild, RebuildKeepsTheCallbackSinkAndLosesNoRecordWhileOthersLog)
 {
     foundationtest::TempFolder folder;
@@ -564,6 +661,8 @@
     }
     for (int i = 0; i < 5; ++i) {
         KvLogger::SetLogFile(folder / ("round" + std::to_string(i)), 1 << 20, 1);
+        EXPECT_FALSE(KvLogger::SetLogCallbackIfNone([](KV_LOG_LEVEL, const char*, void*) {}, nullptr))
+            << "the callback still counts as set after a rebuild";
     }
     for (auto& thread : threads) {
         thread.join();
